When the FRX address enhancement ends in a failure status, it hands back a match that is only half changed. Some address lines already hold unused input while later ones do not. Unused components can be marked as taken although their text stands in no line, so that input is lost to anyone who still reads the match. A call that gives a failure should leave the match as it was passed in: its lines, its unused components with their texts, order and marks, its address action and its information bits. Successful calls must give the same results as today.

The enhancement works directly on the caller's match from its first step. Run begins by passing sText of each component whose Target is at or above kFrxCleanFrom to FrxCleanText, and that text is the one in match_.ptUnusedComponents. PlaceByClass then sets kFrxPlacedByClass and calls FrxTake on those same records, and SortStill exchanges them in place. All of this happens before a single line of the address has its new text.

WriteAll follows, and it calls WriteLine once for each line that has items. WriteLine is careful about one line: it composes the text in a separate block called made and replaces the old text only at the end, so a failure leaves that line alone. The promise stops at that line, however. If the first line succeeds and the second one fails, the first is already replaced and its old text is already freed.

The worst part is the marks. A component placed by class loses kUnusedStill and gains kUnusedTaken during planning, so a later failure leaves it marked as taken while its text stands nowhere. RemoveTakenUnused drops the components that carry a flag of its mask, so a record in this state can disappear without ever having been printed. Meanwhile dwAddressAction and the information bits are untouched, because Run returns before it reaches them, so the match does not even say that something was changed.

Take a match with two unused components, each with flags 0x1001, classed for two different lines and short enough to fit. Suppose SetFormattedLineText fails for the second of these lines. Under the present code both records already have flags 0x4001 and the placed-by-class value bit. The first line holds its component, the second line still has its old text, dwAddressAction keeps its old value and the call gives -1001. The second component's text is marked as taken but printed nowhere.

With the new code the same failure also gives -1001, with the same signalled detail "VRC: Reallocating address line length". Both records still read 0x1001 with their old values, however, and both lines keep their old texts. The new text made for the first line is given back when the enhancer is destroyed.

I separate the work into planning, making and publishing. CopyUnused takes the match's components into unused_, and cleaning, placing, sorting and counting all use that vector. MakeLine leaves its result in the line's own made member. Publish is the one step that touches the match, and it runs only when everything before it gave KT_OK.

Delaying only the FrxTake call in PlaceByClass looks like a smaller remedy, but it does not work by itself. The loop skips a component by testing kUnusedTaken, so a component classed for two lines would be placed twice. Run also decides from StillCount whether the free-line passes are needed, and that count relies on kUnusedStill being cleared already. The marks have to exist during planning, so I keep them and let them live in a copy.

The other alternative is to take a snapshot and restore it on failure. For the records this would be short, but the lines would need copies of their old texts too, and every exit with a failure would have to go through the restoring code. Working on a copy turns this around: a failure needs no action on the match, and only the successful path writes to it. The cost is one UnusedComponent per component, which is a text of 96 characters and three 32-bit fields.

Publish must not be able to fail, otherwise the same problem returns at a smaller scale. It frees the old text of each line that has items, assigns the made line, copies the records back with std::copy into the array they came from, and sets the action and the information bits. None of these steps allocates. The record count does not change during the work, so the copy fits exactly.

Ownership of the made texts needs care, since several of them can now be alive at once. An allocation failure can also unwind as an exception, so cleaning up by hand on each return path would be fragile. I give FrxEnhancer a destructor that frees made.psText of every line, and Publish sets the pointer to nullptr after handing it to the match. KTFreeFixed ignores NULL, so lines without items and published lines need no extra test. The class is now an owner, so I delete its copy operations.

The pointers in line.items now refer to elements of unused_, so that vector must not reallocate after it is filled. It is assigned once at the start and never grows. Sorting moves only records that still carry kUnusedStill, while those placed by class have lost it, so their pointers keep naming the right record, exactly as they do today with the match's own array.

The working width of the layout line needs attention as well. WriteLine raises def.dwWidth to w and puts it back both in its fail lambda and on success. The value differs from the kept one only when abbreviations are applied, so I now raise it directly around ApplySpecialAbbreviations and restore it before looking at the status. The abbreviation step sees the same width as before, and with the made text owned by the line, the fail lambda has nothing left to do.

Successful calls keep their results. If both components of the example can be written, the records end with 0x4001 and dwAddressAction becomes 2 under either version. Cleaned texts and the sorted order of the components still reach the caller, because the whole working copy is written back, including components that found no place. The overflow bit is gathered from the flags of the made lines, which are the flags the match's lines then carry.

A test should pin down the failure case with at least two lines to write. It should save the records and line texts, make an allocation fail after the first line has been made, and compare everything afterwards, including dwAddressAction and aqwInfo. The allocator's byte limit is probably the simplest way to provoke this, though which allocation fails has to be checked. A second case with unsorted components left for the passes should confirm that a failure keeps their original order, while a success still returns them sorted by target.

@@ -3,10 +3,14 @@
 // AFNOR line it belongs to (its class) or with the input line it came
 // from; classed elements go into their line, the others into empty lines
 // at or just below the line they belong to, in passes of rising tolerance.
+// The placing works on a copy of the unused input, and the new line texts
+// are made beside the old ones; the match changes only once all of that
+// succeeded.
 #include "kernel/log/kt_no_memory.h"
 #include "kernel/memory/kt_allocator.h"
 #include "verify/client/country/vrc_country_frx_enhance.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
@@ -45,7 +49,8 @@
     FormattedLine *line = nullptr;
     uint32_t index = 0;
     FormatLine *def = nullptr;            // width limit (nominal) and working width
-    kt::Vector<UnusedComponent *> items;
+    kt::Vector<UnusedComponent *> items;  // records of the working copy
+    FormattedLine made{nullptr, 0};       // the new text until it is published
     bool free = false;
     bool abbreviated = false;
 };
@@ -94,23 +99,25 @@
         sep_ = sep != nullptr ? sep : " ";
     }
 
+    FrxEnhancer(const FrxEnhancer &) = delete;
+    FrxEnhancer &operator=(const FrxEnhancer &) = delete;
+
+    // Gives back the line texts that were made but not published.
+    ~FrxEnhancer() {
+        for (FrxLine &line : lines_) KTFreeFixed(line.made.psText);
+    }
+
+    // Plans the placing, makes the new line texts, then publishes both: a
+    // failure on the way leaves the match as it was.
     StatusCode Run() {
-        const uint32_t n = match_.dwUnusedCount;
-        UnusedComponent *unused = match_.ptUnusedComponents;
-        for (uint32_t i = 0; i < n; ++i)
-            if (Target(unused[i]) >= kFrxCleanFrom) FrxCleanText(unused[i].sText);
-        StatusCode status = BuildLines();
+        StatusCode status = CopyUnused();
+        if (status == KT_OK) status = BuildLines();
         if (status == KT_OK) status = PlaceByClass();
         bool abbreviate = true;  // no pass ran
         if (status == KT_OK && StillCount() != 0) status = RunPasses(&abbreviate);
-        uint64_t written = 0;
-        if (status == KT_OK) status = WriteAll(abbreviate, &written);
-        if (status != KT_OK) return status;
-        const uint32_t still = StillCount();
-        if (still < n) match_.dwAddressAction = 2;
-        if (still != 0) Fail(kInfoUnusedNotPlaced);
-        if ((written & KT_FADDR_LINE_OVERFLOW) != 0) Fail(kInfoWarnUnprinted);
-        return KT_OK;
+        if (status == KT_OK) status = MakeAll(abbreviate);
+        if (status == KT_OK) Publish();
+        return status;
     }
 
 private:
@@ -136,8 +143,21 @@
 
     uint32_t StillCount() const {
         uint32_t count = 0;
-        for (uint32_t i = 0; i < match_.dwUnusedCount; ++i) count += FrxStill(match_.ptUnusedComponents[i]) ? 1 : 0;
+        for (const UnusedComponent &unused : unused_) count += FrxStill(unused) ? 1 : 0;
         return count;
+    }
+
+    // Takes the working copy of the match's unused components, the texts
+    // that belong to the later lines cleaned. It never grows afterwards:
+    // the lines' items point into it.
+    StatusCode CopyUnused() {
+        const StatusCode allocated = kt::NoMemoryStatus([&] {
+            unused_.assign(match_.ptUnusedComponents, match_.ptUnusedComponents + match_.dwUnusedCount);
+        });
+        if (allocated != KT_OK) return allocated;
+        for (UnusedComponent &unused : unused_)
+            if (Target(unused) >= kFrxCleanFrom) FrxCleanText(unused.sText);
+        return KT_OK;
     }
 
     StatusCode BuildLines() {
@@ -241,14 +261,15 @@
     StatusCode PlaceByClass() {
         for (uint32_t p = 0; p < kFrxLinesClassed && p < lines_.size(); ++p) {
             FrxLine &line = lines_[p];
-            for (uint32_t i = 0; i < match_.dwUnusedCount; ++i) {
-                UnusedComponent &unused = match_.ptUnusedComponents[i];
+            for (UnusedComponent &unused : unused_) {
                 if ((unused.dwFlags & kUnusedTaken) != 0 || (unused.dwValue & kFrxClassBits[p]) == 0) continue;
                 const FrxFit fit = Fits(line, unused.sText, &unused, true);
                 if (!fit.fits) continue;
                 const StatusCode status = Append(line, &unused);
                 if (status != KT_OK) return status;
                 line.abbreviated = fit.abbreviated;
+                // Marked in the working copy, so that no later line and no
+                // pass places it again; the match learns of it in Publish.
                 unused.dwValue |= kFrxPlacedByClass;
                 FrxTake(unused);
             }
@@ -284,12 +305,12 @@
     }
 
     // Orders the components still to be placed by target line (stable),
-    // moving whole records among their own positions.
+    // moving whole records of the working copy among their own positions.
     void SortStill() {
         kt::Vector<uint32_t> at;
-        for (uint32_t i = 0; i < match_.dwUnusedCount; ++i)
-            if (FrxStill(match_.ptUnusedComponents[i])) at.push_back(i);
-        UnusedComponent *u = match_.ptUnusedComponents;
+        for (uint32_t i = 0; i < unused_.size(); ++i)
+            if (FrxStill(unused_[i])) at.push_back(i);
+        UnusedComponent *u = unused_.data();
         for (bool exchanged = true; exchanged;) {
             exchanged = false;
             for (size_t j = 1; j < at.size(); ++j) {
@@ -307,8 +328,8 @@
         kt::Vector<UnusedComponent *> still;
         const StatusCode allocated = kt::NoMemoryStatus([&] {
             if (StillCount() > 1) SortStill();
-            for (uint32_t i = 0; i < match_.dwUnusedCount; ++i)
-                if (FrxStill(match_.ptUnusedComponents[i])) still.push_back(&match_.ptUnusedComponents[i]);
+            for (UnusedComponent &unused : unused_)
+                if (FrxStill(unused)) still.push_back(&unused);
         });
         if (allocated != KT_OK) return allocated;
         bool line2Free = false;
@@ -335,32 +356,29 @@
         return KT_OK;
     }
 
-    // Writes the line's items into its text (working width grown for the
-    // special abbreviations when they are to shorten it) and takes them.
-    // The text is made in a block of its own that replaces the line's only
-    // when everything succeeded: a failure leaves the line as it was.
-    StatusCode WriteLine(FrxLine &line, bool abbreviations) {
+    // Makes the line's new text, its items put into the present one, in
+    // line.made and takes the items in the working copy. The match's own
+    // line is only read; the destructor gives back what a failure leaves.
+    StatusCode MakeLine(FrxLine &line, bool abbreviations) {
         FormatLine &def = *line.def;
-        const uint32_t keptWidth = def.dwWidth;
         size_t w = def.dwWidth;
         const size_t total = ItemsLength(line);
         if (abbreviations && total > w) w = total;
-        FormattedLine made{nullptr, line.line->qwFlags};
-        auto fail = [&](StatusCode status, const char *text, int level) {
-            KTFreeFixed(made.psText);
-            def.dwWidth = keptWidth;
-            return _ErrorSignal(status, text, level);
-        };
+        FormattedLine &made = line.made;
+        made.qwFlags = line.line->qwFlags;
         const StatusCode composed = kt::NoMemoryStatus([&] {
             const kt::String text = Compose(kt::String(line.line->psText != nullptr ? line.line->psText : ""),
                                              line.items, w, &made.qwFlags);
             return SetFormattedLineText(made, text) != KT_OK ? KT_ERR_NO_MEMORY : KT_OK;
         });
-        if (composed != KT_OK) return fail(KT_ERR_NO_MEMORY, "VRC: Reallocating address line length", 1);
-        def.dwWidth = static_cast<uint32_t>(w);
+        if (composed != KT_OK) return _ErrorSignal(KT_ERR_NO_MEMORY, "VRC: Reallocating address line length", 1);
         if (abbreviations) {
+            // The working width is grown for the text they are to shorten.
+            const uint32_t keptWidth = def.dwWidth;
+            def.dwWidth = static_cast<uint32_t>(w);
             const StatusCode status = ApplySpecialAbbreviations(layout_, &made, &def, line.index);
-            if (status != KT_OK) return fail(status, "VRC: Applying special abbreviations", 0);
+            def.dwWidth = keptWidth;
+            if (status != KT_OK) return _ErrorSignal(status, "VRC: Applying special abbreviations", 0);
         }
         // The line leaves within its width limit.
         const size_t limit = def.dwNominalWidth;
@@ -368,27 +386,43 @@
             made.psText[limit] = '\0';
             made.qwFlags |= KT_FADDR_LINE_OVERFLOW;
         }
-        def.dwWidth = keptWidth;
-        KTFreeFixed(line.line->psText);
-        *line.line = made;
         for (UnusedComponent *item : line.items) FrxTake(*item);
         return KT_OK;
     }
 
-    StatusCode WriteAll(bool abbreviate, uint64_t *written) {
+    StatusCode MakeAll(bool abbreviate) {
         for (FrxLine &line : lines_) {
             if (line.items.empty()) continue;
-            const StatusCode status = WriteLine(line, abbreviate || line.abbreviated);
+            const StatusCode status = MakeLine(line, abbreviate || line.abbreviated);
             if (status != KT_OK) return status;
-            *written |= line.line->qwFlags;
-        }
-        return KT_OK;
+        }
+        return KT_OK;
+    }
+
+    // Gives the match its new lines, the worked-on components, the address
+    // action and the information bits. The only step that changes the
+    // match; nothing in it allocates or fails.
+    void Publish() {
+        uint64_t written = 0;
+        for (FrxLine &line : lines_) {
+            if (line.items.empty()) continue;
+            written |= line.made.qwFlags;
+            KTFreeFixed(line.line->psText);
+            *line.line = line.made;
+            line.made.psText = nullptr;  // the match owns it now
+        }
+        std::copy(unused_.begin(), unused_.end(), match_.ptUnusedComponents);
+        const uint32_t still = StillCount();
+        if (still < unused_.size()) match_.dwAddressAction = 2;
+        if (still != 0) Fail(kInfoUnusedNotPlaced);
+        if ((written & KT_FADDR_LINE_OVERFLOW) != 0) Fail(kInfoWarnUnprinted);
     }
 
     VRCInstance &instance_;
     VRCMatch &match_;
     FormatSpec *layout_;
     kt::String sep_;
+    kt::Vector<UnusedComponent> unused_;  // the working copy of the match's components
     kt::Vector<FrxLine> lines_;
 };
 
